The screenshot tool pictures the level meter with eight channels, but it shows the loudness meter, the oscilloscope and the spectrum analyser with a stereo signal only. These three views also follow the channel count, so a crowded layout or colours that are hard to tell apart go unnoticed there. Please add eight-channel pictures of them, the spectrum both as lines and as bars, with channels that can be told apart. Name them like the existing eight-channel picture. The stereo pictures keep their names and signals. If a processor refuses eight channels, the run must report failure, for the level meter too.

The tool already treats the channel count as something worth a picture. saveMeters builds an 8 + 8 layout of discrete channels for the level meter and stores the result as "level-meter-8ch-". The loudness meter beside it is pictured with the layout that a new VLoudnessMeter has, and saveAnalysers does the same for VOscilloscope and VSpectrum. The meters and analysers whose views depend on the channel count are therefore covered unevenly.

The gap matters because these views really do change with the count. VRealtimeSpectrumView keeps one entry per channel, each with its own colour, and draws the live spectrum of every channel. VLoudnessMeterView rebuilds its channels and computes a column width for its peak strip. VOscilloscope keeps one capture per channel of the current layout. I expect the oscilloscope's view to draw all of those captures, although that still has to be checked in the finished picture.

The obstacle in saveAnalysers is analyse. Its buffer is fixed at two channels, and the signal is written to channels 0 and 1 alone. Giving a scope eight channels without touching analyse would hand a two-channel block to an eight-channel processor, and the picture would show little or nothing for the other six. The signal has to grow together with the layout.

The layout code for the level meter is four statements that fit any processor, so I move it into useManyChannels, which takes a juce::AudioProcessor reference. The alternative is to repeat those statements in each of the new places, which invites the copies to drift apart. The count itself becomes the constant manyChannels, because both the layout and the analysers' test signal need it and must agree on it.

setBusesLayout returns a bool, and the level meter's block ignores it at present. If the meter refused the layout, the tool would write a picture called "8ch" that shows some other count and would still report success. useManyChannels passes the result on, and each caller joins it to ok with &=. The picture is still written in that case, which helps in finding the cause, but the run ends as failed.

I am fairly confident that the layout is accepted. VOscilloscope and VSpectrum both answer true to isBusesLayoutSupported for any layout. VLoudnessMeter probably does too, since its view is written for a changing number of channels, but that is the one case to confirm by running the tool. A refusal would show in the exit code and could not pass unnoticed.

The order of calls stays as the level meter has it: first the layout, then the view. A view built before the change would have to react to it later, and the picture would then depend on how quickly it follows. In the loops the processor is still declared before its view in the same scope, so the view is still destroyed first.

For the loudness meter I turn the existing block into a loop over a bool named many, which sets the layout only in the second pass. Both passes go through the same history code and the same settle call, so the stereo and the eight-channel picture differ in the channels alone. I do not set a two-channel layout explicitly in the first pass. That could replace the layout a new meter comes with by a discrete one, and the stereo picture should not depend on such a swap.

The fixed peaks in SignalLoudnessMeterView need attention as well. Today readPeak gives 0.7 for channel 0 and 0.85 for any other, so an eight-channel strip would have seven bars of equal height, and a bar drawn in the wrong column could not be noticed. Dividing 0.85 by the channel number keeps channel 1 at 0.85, and channel 0 keeps its 0.7. Channel 5, for example, goes from 0.85, about -1.4 dB, to 0.17, about -15.4 dB. Channel 7 ends at about -18.3 dB, and no two of the eight values are equal.

In analyse, the first two channels keep their formulas, because the stereo pictures should show the same signal as before. Channel c from 2 upwards gets a sine of 350 Hz times c with an amplitude of 0.6 divided by c. Channel 2 therefore has 700 Hz at 0.3, and channel 7 has 2450 Hz at about 0.086. None of these frequencies meets the 440, 1320 or 2200 Hz of the first two channels, so each further channel has a spectral peak of its own.

The channel count becomes the last parameter of analyse with a default of 2. With the default, the buffer is 2 by 512 as it is now and the loop over further channels does not run, so a call without the argument feeds exactly what it feeds today. I could have asked the processor for its channel count instead. That would tie the stereo pictures to whatever layout a new processor has, whereas the present code states the 2 itself. The function needs at least two channels, since it always writes channels 0 and 1, and its comment says so.

The spectrum gets two loops, one over the layout and one over the graph type, which gives four pictures where there are two today. Both types deserve the eight channels because they treat them differently: lines are drawn per channel, while bars average the channels' displayed spectra as amplitudes. Each combination still gets a new VSpectrum and a new view, so no smoothing or peak marker passes from one picture to the next.

The file names come from pictureName, which puts "8ch-" after the base name when many is true. "spectrum-bar-" becomes "spectrum-bar-8ch-", "level-meter-" gives the "level-meter-8ch-" that exists now, and with false the base name comes back unchanged. Anyone who compares or publishes the stereo pictures by name still finds them, and the four new files sort next to them.

A check of the tool should pin down that the four new files exist beside the old ones and that the run reports success. For the stereo files, the values handed to the views are the point to compare: readPeak for channels 0 and 1, and both channels of the block in analyse, must equal the present ones. For the new files a look is needed: eight bars of different height in the loudness meter, and spectral peaks at multiples of 350 Hz from 700 to 2450 Hz. The added cost is one more signal run for the oscilloscope and two for the spectrum, which is acceptable for a tool that is started by hand or from a script.

@@ -62,9 +62,10 @@
 struct SignalLoudnessMeterView : VLoudnessMeterView
 {
     using VLoudnessMeterView::VLoudnessMeterView;
-    // The second argument does not matter here. Channel 0 reads about -3.1 dB and the others about
-    // -1.4 dB.
-    float readPeak (int channel, int) const override { return channel == 0 ? 0.7f : 0.85f; }
+    // The second argument does not matter here. Channel 0 reads about -3.1 dB and channel 1 about
+    // -1.4 dB. Each channel after them is lower than the one before, down to about -18.3 dB for
+    // channel 7, so that every bar of the eight-channel picture has its own height.
+    float readPeak (int channel, int) const override { return channel == 0 ? 0.7f : 0.85f / (float) channel; }
     // Hands out the public member below, so a caller sets the reading simply by assigning to it
     // before the view asks.
     Loudness readLoudness() const override { return loudness; }
@@ -89,6 +90,27 @@
     }
 }
 
+/** The channel count of the pictures that show more than stereo. */
+constexpr int manyChannels = 8;
+
+/** Gives the processor manyChannels separate channels in and out; false when it refuses them.
+    Call it before the view is built, so that the view's constructor already meets the new layout. */
+bool useManyChannels (juce::AudioProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (manyChannels));
+    layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (manyChannels));
+    return processor.setBusesLayout (layout);
+}
+
+/** The start of a picture's file name: the base name, followed by "8ch-" for many channels. */
+juce::String pictureName (const juce::String& base, bool many)
+{
+    if (many)
+        return base + juce::String (manyChannels) + "ch-";
+    return base;
+}
+
 // Each picture has its own scope with a new meter and view. The view is declared after its meter
 // and so is destroyed before it, which matters because it refers to the meter.
 bool saveMeters (const juce::File& out, float scale, const juce::String& suffix)
@@ -105,19 +127,18 @@
     }
     {
         VLevelMeter meter;
-        // Eight separate channels in and out. The layout is set before the view is built, so the
-        // view's constructor already meets the meter after the change. Channels 0, 2, 4 and 6 then
-        // read 0.5 and the others 1.05.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (8));
-        layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (8));
-        meter.setBusesLayout (layout);
+        // Channels 0, 2, 4 and 6 read 0.5 and the others 1.05.
+        ok &= useManyChannels (meter);
         SignalLevelMeterView view (meter, shotUiContext().engine);
         settle (view, 40);
-        ok &= save (view, scale, out.getChildFile ("level-meter-8ch-" + suffix));
-    }
+        ok &= save (view, scale, out.getChildFile (pictureName ("level-meter-", true) + suffix));
+    }
+    for (const bool many : { false, true })
     {
         VLoudnessMeter meter;
+        // The first picture keeps the layout that a new meter has.
+        if (many)
+            ok &= useManyChannels (meter);
         SignalLoudnessMeterView view (meter, shotUiContext().engine);
         // 300 steps of 0.2 s make the minute of history. The time is only calculated, so the loop
         // does not wait.
@@ -134,7 +155,7 @@
             view.pushHistory();
         }
         settle (view, 30);
-        ok &= save (view, scale, out.getChildFile ("loudness-meter-" + suffix));
+        ok &= save (view, scale, out.getChildFile (pictureName ("loudness-meter-", many) + suffix));
     }
     {
         VLoudnessMeter meter;
@@ -361,12 +382,13 @@
     return ok;
 }
 
-/** Two seconds of a stereo test signal, block by block, through an analyser. */
-void analyse (juce::AudioProcessor& processor, const std::function<void()>& afterBlock = {})
+/** Two seconds of a test signal, block by block, through an analyser. The first two channels carry
+    a stereo signal and each further one a sine of its own; numChannels is at least 2. */
+void analyse (juce::AudioProcessor& processor, const std::function<void()>& afterBlock = {}, int numChannels = 2)
 {
     constexpr double rate = 44100.0;
     processor.prepareToPlay (rate, 512);
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (numChannels, 512);
     juce::MidiBuffer midi;
     // 88200 samples need 173 blocks, so the signal runs slightly past two seconds.
     for (int start = 0; start < 2 * (int) rate; start += 512)
@@ -375,11 +397,15 @@
         {
             const double t = (start + i) / rate;
             const double tau = juce::MathConstants<double>::twoPi;
-            // Both channels share 440 Hz, but the right one is shifted by 0.6 radians and each has
+            // Channels 0 and 1 share 440 Hz, but channel 1 is shifted by 0.6 radians and each has
             // its own overtone. They are therefore related without being equal, which gives the
             // phasescope a figure wider than a line.
             block.setSample (0, i, (float) (0.5 * std::sin (tau * 440.0 * t) + 0.12 * std::sin (tau * 1320.0 * t)));
             block.setSample (1, i, (float) (0.4 * std::sin (tau * 440.0 * t + 0.6) + 0.1 * std::sin (tau * 2200.0 * t)));
+            // Channel 2 has 700 Hz, and each channel after it is 350 Hz higher and quieter than the
+            // one before, so that their traces and curves can be told apart.
+            for (int c = 2; c < numChannels; ++c)
+                block.setSample (c, i, (float) (0.6 / c * std::sin (tau * 350.0 * c * t)));
         }
         processor.processBlock (block, midi);
         // An empty std::function tests as false, so callers that need no work between blocks can
@@ -394,13 +420,16 @@
 bool saveAnalysers (const juce::File& out, float scale, const juce::String& suffix)
 {
     bool ok = true;
+    for (const bool many : { false, true })
     {
         VOscilloscope scope;
+        if (many)
+            ok &= useManyChannels (scope);
         VOscilloscopeView view (scope);
         // One tick per block stands in for the view's timer, so the trace advances along with the
         // signal.
-        analyse (scope, [&view] { view.timerCallback(); });
-        ok &= saveOnBackground (view, scale, out.getChildFile ("oscilloscope-" + suffix));
+        analyse (scope, [&view] { view.timerCallback(); }, many ? manyChannels : 2);
+        ok &= saveOnBackground (view, scale, out.getChildFile (pictureName ("oscilloscope-", many) + suffix));
     }
     {
         VPhasescope scope;
@@ -412,20 +441,24 @@
         view.timerCallback (VPhasescopeView::correlationTimer);
         ok &= saveOnBackground (view, scale, out.getChildFile ("phasescope-" + suffix));
     }
-    // The graph type is also the value of parameter 0. Each type gets a new processor and view, so
-    // the second picture takes over nothing from the first.
-    for (const int graphType : { VRealtimeSpectrumView::lineId, VRealtimeSpectrumView::barId })
-    {
-        VSpectrum spectrum;
-        spectrum.setParameterValue (0, (float) graphType, false);
-        VRealtimeSpectrumView view (spectrum);
-        // Smoothing builds up over time and is therefore ticked after every block, whereas the
-        // pitch timer below fires once at the end.
-        analyse (spectrum, [&view] { view.timerCallback (VRealtimeSpectrumView::smoothingTimer); });
-        view.timerCallback (VRealtimeSpectrumView::pitchTimer);
-        const auto name = graphType == VRealtimeSpectrumView::lineId ? "spectrum-line-" : "spectrum-bar-";
-        ok &= save (view, scale, out.getChildFile (name + suffix));
-    }
+    // The graph type is also the value of parameter 0. Each picture gets a new processor and view,
+    // so it takes over nothing from the one before.
+    for (const bool many : { false, true })
+        for (const int graphType : { VRealtimeSpectrumView::lineId, VRealtimeSpectrumView::barId })
+        {
+            VSpectrum spectrum;
+            if (many)
+                ok &= useManyChannels (spectrum);
+            spectrum.setParameterValue (0, (float) graphType, false);
+            VRealtimeSpectrumView view (spectrum);
+            // Smoothing builds up over time and is therefore ticked after every block, whereas the
+            // pitch timer below fires once at the end.
+            analyse (spectrum, [&view] { view.timerCallback (VRealtimeSpectrumView::smoothingTimer); },
+                     many ? manyChannels : 2);
+            view.timerCallback (VRealtimeSpectrumView::pitchTimer);
+            const auto name = graphType == VRealtimeSpectrumView::lineId ? "spectrum-line-" : "spectrum-bar-";
+            ok &= save (view, scale, out.getChildFile (pictureName (name, many) + suffix));
+        }
     return ok;
 }
 
